In BlockingReadBehindAUserEventEndsWithItsStatus, the helper thread waits without end for the blocking read to link itself to the user event. If the read returns without linking, for instance because it is refused or ignores its wait list, the test hangs and the run names no failed check. It should end in that case and report that the read never waited on the event.

The completer thread loops until rec->notify_list->head is non-null, and only then sets the user event's status. That is the right trigger while the blocking read behaves, because the read cannot return before the event is completed. But a linked read is the loop's only exit. If clEnqueueReadBuffer comes back without having linked anything, nothing will ever fill the list. The thread keeps yielding and completer.join() blocks forever. The EXPECT_EQ on the return code may already have failed by then, but the test never finishes, so a plain regression turns into a stuck run.

The thread needs a second reason to stop, namely that the call has returned. I use an atomic flag that the main thread sets right after the call and before the join. A time limit would also end the loop, but it would have to guess how long a slow machine may take to link, and it could complete the event too early, which the existing comment warns about. The flag needs no timing. It has to be read before the list is inspected. In the other order, the thread could see an empty list, the read could then link and return, and the thread would leave with the wrong answer. With the flag read first, a link made by a call that has already returned is visible in the same pass.

Ending the loop is not sufficient by itself. Take the case with user_status CL_COMPLETE and a read that ignores its wait list. It returns CL_SUCCESS, its event has status 0 and out equals in, so the existing checks would all pass. At present only the hang betrays such a read. The thread's last observation therefore has to outlive the loop, and the test must expect it to be true. A plain bool is enough for this, since the main thread reads it only after the join.

With that same faulty read, the present loop finds head null on every pass and never ends. Under the new code, the flag becomes true, the loop ends after one more look at the list, linked is false and the new expectation fails. With -5 and a read that is refused at once with CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, the return code matches c.expected, yet the thread still hangs today. In the new code it finishes, and linked is false there too. For a read that really waits, the thread sees the link while the call is still blocked, so linked is true and both cases run as they do now.

The thread should still call setUser when it leaves without a link. The fixture's TearDown calls rtFinish on each queue, and a command left waiting on an uncompleted user event would probably just move the hang there. Setting the status on an event with an empty notify list should be harmless. What the test should pin down is that the read links itself to the event in both rounds, next to the checks on status and data that it already has. The only new dependency is the standard atomic header.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -295,20 +296,28 @@
     _rt_event* rec = rtGetEventRecord(user);
     // Completing the event too early would test something else: a status of -5 set before the
     // enqueue is refused at once, as at the end of this test. The thread therefore waits until the
-    // read has linked itself to the event.
+    // read has linked itself to the event. A read that returns without linking ends the wait as
+    // well, so that the test fails instead of hanging in the join.
+    std::atomic<bool> returned{false};
+    bool linked = false;
     std::thread completer([&] {
       while (true) {
+        // Read before the list is looked at: whatever a returned call has linked is then seen in
+        // this same pass.
+        const bool last_look = returned.load();
         cl_uint refs = 0;
         // The exported call needs the API mutex.
         EXPECT_EQ(clGetEventInfo(user, CL_EVENT_REFERENCE_COUNT, sizeof(refs), &refs, nullptr), CL_SUCCESS);
         // The event's own lock guards the notify list, which the main thread changes while it
         // enqueues the read.
         RT_EVENT_LOCK(rec);
-        bool linked = rec->notify_list->head != nullptr;
+        linked = rec->notify_list->head != nullptr;
         RT_EVENT_UNLOCK(rec);
-        if (linked) break;
+        if (linked || last_look) break;
         std::this_thread::yield();
       }
+      // Done without a link too: no command may be left waiting for this event when TearDown
+      // finishes the queue.
       setUser(user, c.user_status);
     });
     std::vector<uint8_t> out(16, 0);
@@ -316,8 +325,12 @@
     // The call returns the wait-list error while its event carries the user event's own -5. The
     // event is handed back in both cases, so it can be kept and examined.
     EXPECT_EQ(clEnqueueReadBuffer(queue_, b, CL_TRUE, 0, 16, out.data(), 1, &user, &e), c.expected);
+    returned = true;
     // Joined before the next round because the thread uses this round's variables by reference.
     completer.join();
+    // A read that ignored its wait list would pass the other checks of the CL_COMPLETE round: it
+    // succeeds, its event is complete and the bytes are there.
+    EXPECT_TRUE(linked) << "the read returned without waiting on the user event";
     keep(e);
     EXPECT_EQ(status(e), c.user_status);
     // The failed read still ran, as a command behind a failed event does.
